The tests for live batches and long polls say too little about keeping that path cheap. Nothing checks that a batch sent again, or one after a gap, leaves a parked watcher asleep. Nothing checks that a following watcher is sent just the new line, that a long answer is well filled and holds the lines it counts, or that the batch allowance refills at its average rate. The test of long answers also compiles and runs a regex on each large answer. Pin these behaviours, and make reading those answers cheap.

The busiest path for live runs is a batch arriving and the long polls it wakes. Its cost depends on a few rules: who is woken, how much each answer carries, and how many batches a second a run may send. These tests are where those rules can be held in place, and several of them are only half stated today.

The clearest waste in the tests themselves is in the loop that reads a far-behind watcher's answers. Each pass constructs a `std::regex` for the `next` field and runs `std::regex_search` over the whole answer, then converts the same match twice with `std::stoll`. The answers may approach twice `max_answer_bytes`, which is 64 KB by default, so the regex engine tries its match at well over a hundred thousand positions just to find one number.

That loop also checks less than it appears to. It bounds the size of an answer from above, requires `next` to be greater than `from`, and expects `from` to finish at 40. Suppose the hall answers with one line at a time: `next` goes 1, 2, 3 and so on, each answer is small, and those checks all pass. Yet a watcher catching up would make 40 round trips for what a few answers can hold.

The opposite mistake passes too. If an answer holds 15 lines but says `"next":16`, the present loop moves on to 16 and never notices that a line was skipped. The size bound and the growing `next` are both satisfied, because nothing compares the count with the content.

I replace the regex with a small function that finds `],"next":` and reads the number after it. The expected JSON in the first watcher test already shows that `next` follows the bracket closing the lines. Searching for the bracket first matters here: the long lines are full of quote characters, so a search starting with a quote would stop at each of them, while a closing bracket is rare in these answers. A plain `std::string::find` is enough, and `<regex>` is no longer needed.

When the key is missing, the function returns -1. The loop starts at 0 and only goes up, so `ASSERT_GT(next, from)` fails on -1 exactly where the regex assertion would have failed. If the key is present with no digits after it, `std::strtoll` gives 0, which also fails against a `from` of 0 or more. So nothing that the old match rejected gets through.

With `next` in hand, I compare it with the content. Each long line contains ` type ` exactly once, so the number of occurrences in an answer must equal `next - from`. In the example above, 15 occurrences against a difference of 16 now fails. Counting the marker is simpler than unescaping the JSON, and it still catches a line left out or sent twice within an answer.

For the fill, I require every answer but the last to be larger than half of `max_answer_bytes`, which is 32768 bytes with the default. One line of 4000 quotes escapes to roughly 8 KB, so the one-line answer from my example now fails on the first pass. I choose half rather than an exact line count because the exact count depends on whether the limit is applied to raw or escaped text. Half holds either way, since one line is small next to the limit. The last answer is exempt because it carries whatever remains.

The wake rule needs the same care. `Waiter::news` in the header says a watcher without a tick waits for lines past its own or for the end of the run. The first watcher test covers a batch with a new line, but not a batch that is accepted and adds nothing. I park a watcher at line 1, send the batch for line 0 again, then send one claiming three lines held when the run has one. The first should answer 200 with `have` still 1, the second 409, and the counter should stay at 0.

After that, the batch that does bring the second line must wake this watcher, and a further batch must not call it again. The header describes ready waiters as taken off the run, so the counter stays at 1. The same point applies to the watcher that gives its tick: both of its waits have been answered before the `quit` arrives, so its counter must still be 2 after the run ends.

I also want a test of the ordinary case, a watcher keeping up with a run. In each of eight rounds it parks at the line it has, the game moves on without a line, and then a line arrives. In the first round, the empty batch through tick 5 leaves the counter at 0, and the batch with `8 key p` raises it to 1. The answer must then hold just that line and say 1 as `next`. An implementation that resends the whole run to every poll would fail in the second round, where only `18 key p` may appear.

The rate limit is the last rule. Today the test sends 40 batches at a single instant and expects 20 to be refused, which pins the burst but not the refill. A bucket that never refills, or one that refills completely at every new instant, would pass. `LiveConfig` gives an average of 10 batches a second, so one second later 10 of 40 are taken and 30 refused.

A long wait must not save up more than the burst, so at 60 seconds 20 of 40 are refused again. I turn the counting loop into a local lambda taking the arrival time, so the three instants share one loop and the original expectation remains. All the times are passed in as arguments, so nothing sleeps. The refill over whole seconds at a rate of 10 should also be exact in a `double`, provided the bucket is computed in the usual way, which still has to be checked.

I considered constructing the regex once outside the loop instead. That would save the compilation, but each large answer would still go through the regex engine, and the checks would stay as weak as they are. I also considered measuring elapsed time, but a time limit in a unit test depends on the machine. Counting wakes, lines, answer sizes and refusals pins the same costs deterministically, and the hall's own code stays as it is.

@@ -2,7 +2,8 @@
 // once, what is refused and kept out, and when the mark is lost.
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <cstdlib>
+#include <string>
 
 #include "hall/live_run.h"
 #include "hall/live_runs.h"
@@ -24,6 +25,24 @@
 int64_t ticks_in(double s) {
   // The cast truncates toward zero, so any fraction of a tick is dropped.
   return static_cast<int64_t>(s * hall::kTicksPerSecond);
+}
+
+// The line a watcher's answer says to go on from, -1 when it says none. It comes right after the
+// bracket that closes the lines, so a plain search finds it quickly even in a long answer.
+int64_t next_of(const std::string &json) {
+  const std::string key = "],\"next\":";
+  size_t at = json.find(key);
+  if (at == std::string::npos)
+    return -1;
+  return std::strtoll(json.c_str() + at + key.size(), nullptr, 10);
+}
+
+// How many times `what` stands in `text`.
+int64_t count_of(const std::string &text, const std::string &what) {
+  int64_t count = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
+    ++count;
+  return count;
 }
 
 TEST(LiveRun, BatchesSentAgainOrAfterAGapLoseAndDoubleNothing) {
@@ -169,6 +188,20 @@
             std::string::npos)
       << json;
   EXPECT_EQ(runs_.lines_json(s.id, 2, json, ready), 409);
+  // A batch sent again and one after a gap bring no line: a watcher that has line 1 stays parked.
+  int parked = 0;
+  runs_.wait(s.id, 1, [&] { ++parked; });
+  hall::BatchAnswer again =
+      runs_.batch(s.id, s.token, {0, 5, "5 key p\n"}, start + seconds(2));
+  EXPECT_EQ(again.status, 200);
+  EXPECT_EQ(again.have, 1);
+  EXPECT_EQ(runs_.batch(s.id, s.token, {3, 9, "9 key Space\n"}, start + seconds(3)).status, 409);
+  EXPECT_EQ(parked, 0);
+  // The next line wakes it, and the one after that finds it gone.
+  EXPECT_EQ(runs_.batch(s.id, s.token, {1, 9, "9 key Space\n"}, start + seconds(4)).status, 200);
+  EXPECT_EQ(parked, 1);
+  EXPECT_EQ(runs_.batch(s.id, s.token, {2, 12, "12 key Enter\n"}, start + seconds(5)).status, 200);
+  EXPECT_EQ(parked, 1);
 }
 
 TEST_F(LiveRunsTest, AWatcherGivingItsTickIsWokenByABatchThatOnlyMovesTheGameOn) {
@@ -203,6 +236,33 @@
   // quit ends the run, and the end wakes the watcher that gave no tick.
   EXPECT_EQ(runs_.batch(s.id, s.token, {1, 30, "30 quit\n"}, start + seconds(3)).status, 200);
   EXPECT_EQ(without, 1);
+  // Both waits that gave a tick were answered before: the end does not wake them again.
+  EXPECT_EQ(with_tick, 2);
+}
+
+TEST_F(LiveRunsTest, AWatcherFollowingARunIsWokenOnceALineAndSentOnlyThatLine) {
+  Clock::time_point start = Clock::now();
+  hall::LiveRuns::Started s = runs_.start(kOpening, "KXEGAHI", "10.0.0.1", "", start);
+  ASSERT_EQ(s.status, 201);
+  int woken = 0;
+  for (int i = 0; i < 8; ++i) {
+    runs_.wait(s.id, i, [&] { ++woken; });
+    // The game moves on without a line: no news for a watcher that gave no tick.
+    Clock::time_point now = start + seconds(2 * i + 1);
+    ASSERT_EQ(runs_.batch(s.id, s.token, {i, 10 * i + 5, ""}, now).status, 200);
+    EXPECT_EQ(woken, i);
+    std::string line = std::to_string(10 * i + 8) + " key p";
+    now += seconds(1);
+    ASSERT_EQ(runs_.batch(s.id, s.token, {i, 10 * i + 10, line + "\n"}, now).status, 200);
+    EXPECT_EQ(woken, i + 1);
+    std::string json;
+    bool ready = false;
+    ASSERT_EQ(runs_.lines_json(s.id, i, json, ready), 200);
+    EXPECT_TRUE(ready);
+    // The new line alone, not the run so far.
+    EXPECT_NE(json.find("\"lines\":[\"" + line + "\"]"), std::string::npos) << json;
+    EXPECT_EQ(next_of(json), i + 1);
+  }
 }
 
 TEST_F(LiveRunsTest, AWatchersAnswerIsBoundedInBytesAndTheRestComesNext) {
@@ -223,10 +283,15 @@
     bool ready = false;
     ASSERT_EQ(runs_.lines_json(s.id, from, json, ready), 200);
     EXPECT_LT(json.size(), 2 * config().max_answer_bytes + 2 * kOpening.size() + 1024);
-    std::smatch next;
-    ASSERT_TRUE(std::regex_search(json, next, std::regex(R"("next":([0-9]+))")));
-    ASSERT_GT(std::stoll(next[1]), from);
-    from = std::stoll(next[1]);
+    int64_t next = next_of(json);
+    ASSERT_GT(next, from);
+    // Each line is one " type " and 4000 quotes: the answer holds the lines it counts.
+    EXPECT_EQ(count_of(json, " type "), next - from) << "from line " << from;
+    // An answer with more to come is well filled, so that catching up takes few of them.
+    if (next < 40) {
+      EXPECT_GT(json.size(), config().max_answer_bytes / 2) << "from line " << from;
+    }
+    from = next;
     ++answers;
   }
   EXPECT_EQ(from, 40);
@@ -270,10 +335,17 @@
   Clock::time_point now = Clock::now();
   // The padded batch is over max_batch and is refused with 413.
   EXPECT_EQ(runs_.batch(s.id, s.token, {0, 5, huge}, now).status, 413);
-  int refused = 0;
-  for (int i = 0; i < 40; ++i)
-    refused += runs_.batch(s.id, s.token, {0, 5, ""}, now).status == 429;
-  EXPECT_EQ(refused, 40 - 20); // the burst of 20; the large batch took none
+  // How many of 40 batches that arrive together at `at` are refused.
+  auto refused_at = [&](Clock::time_point at) {
+    int refused = 0;
+    for (int i = 0; i < 40; ++i)
+      refused += runs_.batch(s.id, s.token, {0, 5, ""}, at).status == 429;
+    return refused;
+  };
+  EXPECT_EQ(refused_at(now), 40 - 20); // the burst of 20; the large batch took none
+  // A second gives back the average of 10, and a long wait no more than the burst.
+  EXPECT_EQ(refused_at(now + seconds(1)), 40 - 10);
+  EXPECT_EQ(refused_at(now + seconds(60)), 40 - 20);
 }
 
 TEST(CutRecording, OpeningThenLinesWithTheirTicks) {
